The conversion from FILETIME and the function that diverts standard output are hard to read. Both work with bare numbers, and neither explains why its steps are guarded or ordered as they are, so a harmless-looking cleanup could break them. Make the numbers and the reasons clear from the source text itself, without changing any returned time or any stream behaviour.

filetime_nanoseconds is correct, but a reader has to work that out. The value 116444736000000000LL is called epoch_offset, yet nothing says how it is obtained, so checking it means redoing the calendar arithmetic. The factor 100 appears in both clamp conditions and again in the final multiplication. The first guard, which compares ticks with INT64_MAX, looks redundant beside the later check on steps, and no comment says otherwise. platform_divert_stdout has a similar problem: it passes 1 and 2 to _dup and _dup2, and it carries no comment on why it flushes first or redirects last.

I want the source to carry these facts. The distance from 1601-01-01 to 1970-01-01 is 134,774 days, so the offset can be written as days times seconds times steps per second, with kNanosPerSecond from the timestamp header divided by the 100 nanoseconds of one step. That product is exactly 116444736000000000, and the compiler evaluates it. The largest convertible step count gets one name and serves both clamp conditions. I considered sending the value through timestamp_from_seconds instead, but its limit lies one second short of the full range, so times close to either end would come out differently. This work must not alter any result.

Some values confirm that the arithmetic is the same. A FILETIME of 116444736010000000 is 10,000,000 steps after 1970 and gives 1,000,000,000 nanoseconds, both now and afterwards. A FILETIME of 0 gives -116444736000000000 steps, which is below the negative limit of -92233720368547758, so it returns -INT64_MAX in both forms. With all 64 bits set, the first guard returns INT64_MAX. Without that guard, the cast would yield -1 and the time would clamp to the early end, which is why the guard deserves a comment.

In platform_divert_stdout the order of the calls matters. Text still in the buffer of stdout is written through descriptor 1, so without the flush anything printed earlier would end up on standard error once the descriptor is redirected. The _dup2 call comes last, so a failed _dup or _fdopen returns while descriptor 1 still refers to the output the program was given. After _fdopen succeeds, the stream owns the duplicated descriptor. That explains why one failure path calls _close and the other calls fclose. I name the two descriptor numbers locally and do not switch to _fileno(stdout), because _fileno can answer differently when a stream has no descriptor, and that would be a change in behaviour.

The signatures stay as they are, so platform_stat_time and the startup code that calls platform_divert_stdout need no adjustment. No new test is strictly required, since nothing observable changes. If one is added, it should pin down the conversion through platform_stat_time, using a file whose last-write time is set to a known moment such as one second after 1970. The clamped ends are harder to reach that way, because the file system probably restricts which times it accepts.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// FILETIME counts 100-nanosecond steps from 1601-01-01; the program counts nanoseconds
-// from 1970-01-01. Steps beyond what a TimeStamp holds (before 1677, after 2262) clamp to
-// its ends.
+// FILETIME counts steps of 100 nanoseconds from 1601-01-01; the program counts nanoseconds
+// from 1970-01-01, which is 134,774 days later.
+constexpr int64_t kNanosPerStep = 100;
+constexpr int64_t kEpochSteps = 134774LL * 24 * 60 * 60 * (kNanosPerSecond / kNanosPerStep);
+
+// Steps beyond what a TimeStamp holds (before 1677, after 2262) clamp to its ends.
 TimeStamp filetime_nanoseconds(const FILETIME& ft)
 {
+    // The most steps either side of 1970 that still fit once counted in nanoseconds.
+    constexpr int64_t limit = INT64_MAX / kNanosPerStep;
     const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const int64_t epoch_offset = 116444736000000000LL;
+    // A larger count would turn negative as an int64_t and pass for an early time.
     if (ticks > static_cast<uint64_t>(INT64_MAX))
         return INT64_MAX;
-    const int64_t steps = static_cast<int64_t>(ticks) - epoch_offset;
-    if (steps > INT64_MAX / 100)
+    const int64_t steps = static_cast<int64_t>(ticks) - kEpochSteps;
+    if (steps > limit)
         return INT64_MAX;
-    if (steps < -(INT64_MAX / 100))
+    if (steps < -limit)
         return -INT64_MAX;
-    return steps * 100;
+    return steps * kNanosPerStep;
 }
 
 }  // namespace
@@ -152,16 +157,23 @@
 
 std::FILE* platform_divert_stdout()
 {
+    // The C runtime's descriptors of standard output and standard error.
+    constexpr int out_fd = 1;
+    constexpr int err_fd = 2;
+    // Text printed so far belongs to the output the program was given; left in the buffer,
+    // it would follow descriptor 1 to standard error.
     std::fflush(stdout);
-    int data = _dup(1);
-    if (data < 0)
+    int data_fd = _dup(out_fd);
+    if (data_fd < 0)
         return nullptr;
-    std::FILE* out = _fdopen(data, "w");
+    // Once this succeeds the stream owns the descriptor, and fclose closes both.
+    std::FILE* out = _fdopen(data_fd, "w");
     if (!out) {
-        _close(data);
+        _close(data_fd);
         return nullptr;
     }
-    if (_dup2(2, 1) < 0) {
+    // Redirected last, so that the failures above leave descriptor 1 untouched.
+    if (_dup2(err_fd, out_fd) < 0) {
         std::fclose(out);
         return nullptr;
     }
